The screen tests check how the view manager enters its special states, but hardly what follows them. After the new-advance screen, a closed main window, automated turns or a missing template's panel, no test shows an ordinary screen again. The held screen is checked by number alone, and the introduction's wait is not tested with its field set beforehand or with an idle loop. Leaving trade is tried only towards diplomacy. Please cover these cases, so that a stale include view, a lost country or a wait that never lets go fails a test. Existing checks must stay as strict as they are.

The tests around these places share a pattern: they put the view manager into an unusual state, assert that state, and stop. The new-advance test ends once `CurrentCountry()` is still 2. The closing test ends with `GetMapScreen()` being null, and the missing-template test ends when the panel no longer answers `CanContinue()`. What a player meets next is an ordinary screen, and none of these tests asks for one.

That matters because the view manager carries state from one showing to the next: the current screen and country, the include view inside the main window, the map screen and the depth of its waits. A fault in resetting any of these does not show while the special state lasts. It shows on the following `ShowScreen`, which is the call that is missing.

The held-screen test is the clearest example. It asks for `kScreenMap` with country 0 while the introduction for country 2 waits, and afterwards asserts of the screen shown only that `CurrentScreen()` is `kScreenMap`. A view manager that remembered the held number but dropped its argument, and so came back with country 2 or with 0, would pass. If I hold the map with country 4 and expect 4 afterwards, both mistakes fail, because 4 is neither the introduction's country nor a zeroed field.

Inside that wait I can also pin down more at no cost. The posted task already runs while the introduction waits, so it can assert that `IsWaiting()` is true and that `CurrentCountry()` is still 2. The second check separates a request that is really held from one that has already overwritten the country. At present `IsWaiting()` is asserted only as false after the call, which a method that always answers false would satisfy.

Nearly every new case needs the same final question: is this screen up as after any normal showing? I want one fixture helper, `ExpectShown`, that takes the screen and the country. It checks both numbers, the visible main window, exactly one include view, a built template of the right number and the help manager's last call. Repeating those checks in each test would invite the copies to drift apart, and a shorter check would miss the leftovers I am after.

The count of include views already exists as a loop in the refresh test, with a good reason for it: a search by id also succeeds when a second include view is left behind. I move the loop into the fixture as `CountIncludes` together with that reason, so the refresh test keeps its expectation of 1 and the other tests gain it. The replacement of the fixture's manager by a `CountingViewMgr` moves as well, since a second test needs it and the order of freeing and reassigning is easy to get wrong.

The second user of the counting manager is a test of the leave step. The refresh test leaves trade only for `kScreenDiplomacy`. The new-advance screen is unusual because its argument is not a country, and `kScreenCity` is unusual because it has no template here, so a special path for either could skip the leave step. The new test enters trade and leaves it for each of the three in turn. The count stays at 0, 1 and 2 on entering trade and becomes 1, 2 and 3 on leaving it, so a missed call and a doubled call both fail.

For the new-advance screen, I first assert that the map screen is no longer known while the advance is shown. The view manager's header describes `GetMapScreen` as null unless the map is shown, so this follows from its contract. Then I show the map for country 5 instead of 2. With 2 the test could not tell a country that is followed again from one that is stuck. With 5 it can, and the map screen must once more be the current main view.

After closing, I show diplomacy for country 6 and expect the complete list of help calls, starting from an empty list. Closing sets the current screen to 0, so the next screen has to be built and the hidden window opened again. The map is checked with `ExpectShown` before closing, which proves that the window was visible beforehand and that its later invisibility means something.

Automated turns need a distinction from waits. A request made during a wait is carried out later, while a request made during automated turns is refused. The new test sets `gAutoTurnCount` to 3, asks for diplomacy, sets the count back to 0 and expects the map for country 1 still to be up. Only a fresh request, this time with country 6 instead of 5, brings diplomacy. If the refused request were held by mistake, its 5 would give it away.

I considered draining the headless loop in that test to catch a late showing. That would also paint the map's picture buttons, and whether their pictures can be loaded under the fixture still has to be checked. The direct assertions answer the question without depending on drawing, so I leave the loop alone there.

For the missing template, the risk is the panel itself. After `kScreenCity` I show diplomacy and expect a built include view and no view tagged `kMissingScreenPanelId` anywhere in the main window. Going back to `kScreenCity` must then give one include view again, with a panel that can still continue the game. I do not test a refresh of the same missing screen, because what the panel's click state should be in that case is not stated.

The introduction's header comment names three early ends of the wait: the program quits, the game ends or nothing is left to happen. The last one has no test beside its neighbours, so I add one that posts nothing and passes a field that stays 0. The other boundary is a field that is already 1 when the call is made. In both cases the introduction must stay up, `IsWaiting()` must be false, and the next `ShowScreen` must take effect at once and not be held.

I keep the expectations to what the header and the existing checks support. In particular I assert no picture numbers beyond those already tested, and I do not guess which of two requests held in the same wait wins. All of this stays in the test file and uses the fixture's own members, so the view manager does not change.

@@ -42,6 +42,42 @@
         Screen(kScreenTrade);
         Screen(kScreenNewAdvance);
     }
+
+    // Puts a counting view manager in the place of the fixture's.
+    CountingViewMgr* UseCountingViewMgr() {
+        auto* vm = new CountingViewMgr();
+        FreeObject(fVm);
+        // The fixture's pointer must follow the replacement, because the manager it held has just
+        // been freed.
+        fVm = vm;
+        return vm;
+    }
+
+    // Counting is needed to see that a previous screen is gone, since a search by id would also
+    // succeed with a second include view left behind.
+    int CountIncludes() const {
+        int includes = 0;
+        TSubViewIterator it(Main());
+        // Each comparison adds 0 or 1.
+        for (TView* view = it.First(); it.More(); view = it.Next()) includes += view->GetId() == kScreenIncludeId;
+        return includes;
+    }
+
+    // Checks that the screen is up as after any ordinary showing, with nothing left over from the
+    // state before it.
+    void ExpectShown(std::int16_t screen, std::int16_t country) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        EXPECT_EQ(fVm->CurrentScreen(), screen);
+        EXPECT_EQ(fVm->CurrentCountry(), country);
+        EXPECT_TRUE(Main()->IsVisible());
+        EXPECT_EQ(CountIncludes(), 1);
+        TScreenIncludeView* include = Include();
+        ASSERT_NE(include, nullptr);
+        EXPECT_TRUE(include->IsBuilt());
+        EXPECT_EQ(include->GetTemplateNumber(), screen);
+        ASSERT_FALSE(fHelp.calls.empty());
+        EXPECT_EQ(fHelp.calls.back(), "Shown " + std::to_string(screen));
+    }
 };
 
 TEST_F(ViewMgrScreenTest, AScreenIsBuiltIntoInclSetUpAndAnnouncedToTheHelpManager) {
@@ -76,11 +112,7 @@
 
 // Shows trade, trade again and then diplomacy, and follows the count of the leave step: 0, 1, 2.
 TEST_F(ViewMgrScreenTest, TheSameScreenAgainIsRefreshedInPlaceAfterItsLeaveStep) {
-    auto* vm = new CountingViewMgr();
-    FreeObject(fVm);
-    // The fixture's pointer must follow the replacement, because the manager it held has just been
-    // freed.
-    fVm = vm;
+    CountingViewMgr* vm = UseCountingViewMgr();
     vm->ShowScreen(kScreenTrade, 1);
     TScreenIncludeView* first = Include();
     ASSERT_NE(first, nullptr);
@@ -96,12 +128,22 @@
 
     vm->ShowScreen(kScreenDiplomacy, 4);
     EXPECT_EQ(vm->tradeOrdersApplied, 2);
-    int includes = 0;
-    TSubViewIterator it(Main());
-    // Each comparison adds 0 or 1. Counting is needed here, since a search by id would also
-    // succeed with a second include view left behind.
-    for (TView* view = it.First(); it.More(); view = it.Next()) includes += view->GetId() == kScreenIncludeId;
-    EXPECT_EQ(includes, 1) << "the previous screen is freed";
+    EXPECT_EQ(CountIncludes(), 1) << "the previous screen is freed";
+}
+
+TEST_F(ViewMgrScreenTest, LeavingTheTradeScreenAppliesItsOrdersOnceWhicheverScreenFollows) {
+    CountingViewMgr* vm = UseCountingViewMgr();
+    // An ordinary screen, the one whose argument is no country, and one without a template.
+    const std::int16_t followers[] = {kScreenDiplomacy, kScreenNewAdvance, kScreenCity};
+    int applied = 0;
+    for (const std::int16_t next : followers) {
+        SCOPED_TRACE(next);
+        vm->ShowScreen(kScreenTrade, 1);
+        EXPECT_EQ(vm->tradeOrdersApplied, applied) << "entering applies nothing";
+        vm->ShowScreen(next, 1);
+        ++applied;
+        EXPECT_EQ(vm->tradeOrdersApplied, applied);
+    }
 }
 
 TEST_F(ViewMgrScreenTest, ATradeScreenForAPowerWithoutShipsSaysItCannotBuyAndKeepsTheBidsOff) {
@@ -149,6 +191,13 @@
     // The second argument normally becomes the current country. For this screen it does not, so
     // the 2 given with the map stays and 17 is not taken for a country.
     EXPECT_EQ(fVm->CurrentCountry(), 2);
+    EXPECT_EQ(fVm->GetMapScreen(), nullptr) << "the map is not shown now";
+
+    // Back on the map the argument is a country again. It differs from 2, so that a country that
+    // got stuck would be seen.
+    fVm->ShowScreen(kScreenMap, 5);
+    ExpectShown(kScreenMap, 5);
+    EXPECT_EQ(fVm->GetMapScreen(), Main()->FindSubView(kMainViewId));
 }
 
 TEST_F(ViewMgrScreenTest, ScreenZeroClosesTheMainWindowAndTheMapsFloatingWindowsWithoutTellingTheHelp) {
@@ -179,6 +228,18 @@
     EXPECT_EQ(fVm->GetMapScreen(), nullptr);
 }
 
+TEST_F(ViewMgrScreenTest, AScreenShownAfterClosingOpensTheMainWindowAgain) {
+    fVm->ShowScreen(kScreenMap, 0);
+    ExpectShown(kScreenMap, 0);
+    fVm->ShowScreen(TViewMgr::kNoScreen, 0);
+    EXPECT_FALSE(Main()->IsVisible());
+
+    fHelp.calls.clear();
+    fVm->ShowScreen(kScreenDiplomacy, 6);
+    ExpectShown(kScreenDiplomacy, 6);
+    EXPECT_EQ(fHelp.calls, (std::vector<std::string>{"CheckPhase", "Entered 2008", "Shown 2008"}));
+}
+
 TEST_F(ViewMgrScreenTest, DuringAutomatedTurnsNoScreenChanges) {
     fVm->ShowScreen(kScreenMap, 1);
     fHelp.calls.clear();
@@ -194,6 +255,20 @@
     EXPECT_EQ(gSimMgr->fFlags & 0x0001, 0);
 }
 
+TEST_F(ViewMgrScreenTest, AfterAutomatedTurnsOnlyANewRequestChangesTheScreen) {
+    fVm->ShowScreen(kScreenMap, 1);
+    gAutoTurnCount = 3;
+    fVm->ShowScreen(kScreenDiplomacy, 5);
+    gAutoTurnCount = 0;
+    // The request was refused, not held as one made during a wait is.
+    ExpectShown(kScreenMap, 1);
+
+    // Another country than the refused request's, so that the two cannot be confused.
+    fVm->ShowScreen(kScreenDiplomacy, 6);
+    ExpectShown(kScreenDiplomacy, 6);
+    EXPECT_EQ(gSimMgr->fFlags & 0x0001, 0x0001);
+}
+
 TEST_F(ViewMgrScreenTest, AMissingTemplateShowsTheNumberedPanelWhoseFirstClickContinuesTheGame) {
     Main()->Open();
     fVm->ShowScreen(kScreenCity, 0);
@@ -219,6 +294,22 @@
     EXPECT_FALSE(panel->CanContinue());
 }
 
+TEST_F(ViewMgrScreenTest, ThePanelOfAMissingTemplateGoesWithItsScreenAndComesBackFresh) {
+    fVm->ShowScreen(kScreenCity, 2);
+    ASSERT_NE(Main()->FindSubView(kMissingScreenPanelId), nullptr);
+
+    fVm->ShowScreen(kScreenDiplomacy, 2);
+    ExpectShown(kScreenDiplomacy, 2);
+    EXPECT_EQ(Main()->FindSubView(kMissingScreenPanelId), nullptr);
+
+    fVm->ShowScreen(kScreenCity, 2);
+    EXPECT_EQ(CountIncludes(), 1);
+    auto* panel = dynamic_cast<TMissingScreenPanel*>(Main()->FindSubView(kMissingScreenPanelId));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetScreen(), kScreenCity);
+    EXPECT_TRUE(panel->CanContinue());
+}
+
 // --- the country introduction and the waits ------------------------------------------------
 
 TEST_F(ViewMgrScreenTest, TheIntroductionWaitsUntilItsFieldIsSetAndHoldsScreenSwitchesMeanwhile) {
@@ -227,14 +318,38 @@
     // run inside the wait in the order posted: the first asks for the map and finds it held, the
     // second sets the field that ends the wait.
     fHeadless.loop().post([&] {
-        fVm->ShowScreen(kScreenMap, 0);
+        // Country 4 is neither the introduction's nor a cleared field.
+        fVm->ShowScreen(kScreenMap, 4);
+        EXPECT_TRUE(fVm->IsWaiting());
         EXPECT_EQ(fVm->CurrentScreen(), kScreenCountryIntro) << "held while the wait runs";
+        EXPECT_EQ(fVm->CurrentCountry(), 2) << "the held country waits too";
     });
     fHeadless.loop().post([&] { done = 1; });
     fVm->ShowCountryIntroAndWait(2, done);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(fVm->IsWaiting());
-    EXPECT_EQ(fVm->CurrentScreen(), kScreenMap) << "shown once the wait ended";
+    SCOPED_TRACE("shown once the wait ended");
+    ExpectShown(kScreenMap, 4);
+}
+
+TEST_F(ViewMgrScreenTest, AnIntroductionWhoseFieldIsAlreadySetStaysUpAndHoldsNothing) {
+    const std::int16_t done = 1;
+    fVm->ShowCountryIntroAndWait(5, done);
+    EXPECT_FALSE(fVm->IsWaiting());
+    EXPECT_EQ(fVm->CurrentScreen(), kScreenCountryIntro);
+    EXPECT_EQ(fVm->CurrentCountry(), 5);
+    fVm->ShowScreen(kScreenDiplomacy, 3);
+    ExpectShown(kScreenDiplomacy, 3);
+}
+
+TEST_F(ViewMgrScreenTest, TheIntroductionsWaitEndsWhenNothingIsLeftToHappen) {
+    // Nothing is posted and the field stays 0, so only the idle loop can end this wait.
+    const std::int16_t never = 0;
+    fVm->ShowCountryIntroAndWait(1, never);
+    EXPECT_FALSE(fVm->IsWaiting());
+    EXPECT_EQ(fVm->CurrentScreen(), kScreenCountryIntro);
+    fVm->ShowScreen(kScreenMap, 3);
+    ExpectShown(kScreenMap, 3);
 }
 
 TEST_F(ViewMgrScreenTest, TheIntroductionsWaitEndsWhenTheProgramQuits) {
